The loader passes a world's text to the parser in whatever encoding the file has. A world that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, therefore reaches the parser with bytes it does not expect, although the world itself is fine. Please make such worlds load like plain UTF-8, from a file or from memory, gzipped or not. UTF-16 should work in both byte orders, and also without a mark when the text starts with "#". Broken UTF-16 characters should become U+FFFD, and the world size limit should also hold for the converted text.

Both load paths end in parseText. It writes two NUL bytes after the text, fills in a ParseContext and calls runParser with text.data.get() and text.size. Nothing in that function looks at how the characters are encoded. The only property of the raw bytes that the nearby code tests is the gzip signature in isGzip. Whatever the file holds after inflating is what the parser reads.

That is right for plain UTF-8, which is the encoding VRML 2.0 names in its header line. It goes wrong when a text editor has re-saved the world. Some editors put the three bytes ef bb bf in front of UTF-8 text, and some write UTF-16, where every ASCII character carries a zero byte. The scanner probably treats those bytes as unknown characters or reports an error, so the user gets a complaint about a world whose content is correct.

Take the header "#VRML V2.0 utf8", which is 15 characters long. Saved as little-endian UTF-16 with a mark it takes 32 bytes and starts ff fe 23 00 56 00. Today runParser receives exactly those 32 bytes. Saved as UTF-8 with a mark it takes 18 bytes, and runParser receives ef bb bf before the "#". In neither case is "#" the first byte of the input.

The best place for a remedy is the start of parseText. Its comment already calls it the common last stage of both load paths, and by then the text has been inflated if it was compressed. One conversion there covers files, memory, gzip and plain text together. If I converted where the bytes are read instead, I would need the same step for each source, and I would still need it again after inflating.

I also considered teaching the scanner about other encodings, but that would spread the matter into the grammar. The scanner works on one char buffer with two closing NULs, and I see no reason to disturb that. If the text is UTF-8 before runParser sees it, everything after that point keeps working on the kind of text it already handles.

Detection should be cautious, because plain UTF-8 must pass through untouched. The three marks ef bb bf, ff fe and fe ff are clear signals. Some programs write UTF-16 without a mark, so I also accept a "#" with a zero byte beside it: 23 00 means little-endian and 00 23 means big-endian. A VRML world starts with the "#" of its header, and a zero byte has no business next to it in 8-bit text. Anything else counts as UTF-8, exactly as it does now. I will not guess from statistics over the content, because a wrong guess would damage a good world.

For UTF-8 with a mark there is no need to copy or shift anything. It is enough to begin 3 bytes later and pass a size that is 3 smaller. The contract of runParser asks for two writable NUL bytes after the size it is given, and the two NULs written at text.size are still in that position when both pointer and size move by the same amount. In the 18-byte example the parser then gets 15 bytes starting at "#". Text without a mark has a start of 0, so its pointer and size are unchanged.

UTF-16 does need a second buffer. An ASCII character shrinks from two bytes to one, but a character from U+0800 upwards outside the surrogate range grows from two to three, so converting in place would overwrite input that has not been read yet. I prefer to go over the text twice. The first pass adds up the UTF-8 lengths, and the second writes the characters. The buffer is then allocated once, at the right size. The cost is a second decoding pass, which should be small next to parsing.

Measuring first also makes the size limit easy to respect. A UTF-16 text can be within kMaxWorldBytes and still exceed it as UTF-8, by up to half again in the worst case. The first pass finds that out before any memory is requested, and the load then fails with kLoadTooLarge and "world too large". If reserve cannot get the memory, the status is also kLoadTooLarge, with the message "out of memory". Both go through failLoad, which sets the line number to 0, and that fits because neither failure belongs to a line of the text.

Surrogate pairs need care. The units d83d and de00 together mean U+1F600 and must come out as the four bytes f0 9f 98 80. A high half without a low half after it, a low half on its own, or a single byte left at the end is not a character. I would rather turn each of these into U+FFFD than refuse the world, because a damaged character inside a comment or a string should not cost the user the whole scene. Where such a character stands between tokens, the parser can still object. After a lone high half only that unit is consumed, so a normal character following it is kept.

The limits on expansion and node count depend on the text size, and they should use the size of the text that is actually parsed. Otherwise the same world would get different limits depending on its encoding. For the header alone, the 32 bytes of UTF-16 give nodeLimitFor a result of 100008 today, while the 15 converted bytes give 100003, the same as for the plain file. The difference is small, but equal input should have equal bounds.

Memory deserves a thought for large worlds. During the second pass both the UTF-16 bytes and the converted text exist. Moving the converted buffer into text frees the original before runParser starts, so the two are not held through the parse. The line text in the error record probably comes from the buffer the scanner reads, so for a UTF-16 world it would now be UTF-8, which is what a caller printing it would want.

Tests should load one small world through loadFromMemory in several forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders, with and without a mark. Each should return kLoadOk and yield the same nodes. A gzipped UTF-16 version should do the same, since conversion follows inflating. One case should go through load with a real file, to pin down that the file path behaves alike.

String values are the best place to check the conversion itself. A WorldInfo title with é, whose UTF-16 unit is 00e9, should read back as c3 a9, and one with U+1F600 as the four bytes given above. A title with a lone d83d should read back with ef bf bd in its place and its neighbours intact. An error case is useful too: a syntax error on a known line of a UTF-16 world should report the same line number as the plain version.

@@ -1,8 +1,9 @@
-// Loading a world: reading (and inflating) the file, running the parser,
-// and the grammar's actions on the scene.
+// Loading a world: reading (and inflating) the file, bringing its text to UTF-8,
+// running the parser, and the grammar's actions on the scene.
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,10 +60,78 @@
     capacity = cap;
     return true;
   }
+  // Adds one character as UTF-8, in one to four bytes. The room must have been reserved before.
+  void appendUtf8(uint32_t c) {
+    if (c < 0x80) {
+      data[size++] = char(c);
+    } else if (c < 0x800) {
+      data[size++] = char(0xc0 | (c >> 6));
+      data[size++] = char(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+      data[size++] = char(0xe0 | (c >> 12));
+      data[size++] = char(0x80 | ((c >> 6) & 0x3f));
+      data[size++] = char(0x80 | (c & 0x3f));
+    } else {
+      data[size++] = char(0xf0 | (c >> 18));
+      data[size++] = char(0x80 | ((c >> 12) & 0x3f));
+      data[size++] = char(0x80 | ((c >> 6) & 0x3f));
+      data[size++] = char(0x80 | (c & 0x3f));
+    }
+  }
 };
 
 bool isGzip(std::string_view d) {
   return d.size() >= 2 && static_cast<unsigned char>(d[0]) == 0x1f && static_cast<unsigned char>(d[1]) == 0x8b;
+}
+
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// Tells how the text is encoded and sets `mark` to the length of its byte order mark. Without a
+// mark the first character decides: a world starts with the '#' of its header line, and in UTF-16
+// a zero byte stands beside it. Everything else passes as UTF-8.
+Encoding detectEncoding(std::string_view d, size_t& mark) {
+  auto startsWith = [&](std::string_view s) { return d.substr(0, s.size()) == s; };
+  mark = 0;
+  if (startsWith("\xef\xbb\xbf")) {
+    mark = 3;
+    return Encoding::Utf8;
+  }
+  if (startsWith("\xff\xfe")) {
+    mark = 2;
+    return Encoding::Utf16LE;
+  }
+  if (startsWith("\xfe\xff")) {
+    mark = 2;
+    return Encoding::Utf16BE;
+  }
+  if (startsWith(std::string_view("#\0", 2))) return Encoding::Utf16LE;
+  if (startsWith(std::string_view("\0#", 2))) return Encoding::Utf16BE;
+  return Encoding::Utf8;
+}
+
+// Reads the character at position i of UTF-16 text and moves i past it. Half of a surrogate pair,
+// or a single byte at the end, comes out as U+FFFD, the replacement character.
+uint32_t nextUtf16(std::string_view d, size_t& i, bool bigEndian) {
+  constexpr uint32_t kReplacement = 0xfffd;
+  auto unit = [&](size_t at) {
+    uint32_t a = static_cast<unsigned char>(d[at]);
+    uint32_t b = static_cast<unsigned char>(d[at + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  if (d.size() - i < 2) {
+    i = d.size();
+    return kReplacement;
+  }
+  uint32_t c = unit(i);
+  i += 2;
+  if (c < 0xd800 || c > 0xdfff) return c;
+  // A pair is a high half followed by a low one. If it is not complete, only the first unit is
+  // used up, so that whatever follows is read on its own.
+  if (c > 0xdbff || d.size() - i < 2) return kReplacement;
+  uint32_t low = unit(i);
+  if (low < 0xdc00 || low > 0xdfff) return kReplacement;
+  i += 2;
+  return 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
 }
 
 // Inflates gzip data (several members allowed). Returns a LoadStatus; on
@@ -117,6 +186,42 @@
   return kLoadOk;
 }
 
+// Bytes that TextBuffer::appendUtf8() writes for a character.
+size_t utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Replaces UTF-16 text by the same text in UTF-8; UTF-8 text stays where it is. `start` is set to
+// the offset of the first character, which lies after the byte order mark of UTF-8 text. Returns a
+// LoadStatus; on failure `reason` says what went wrong.
+int toUtf8(TextBuffer& text, size_t& start, std::string& reason) {
+  std::string_view bytes(text.data.get(), text.size);
+  size_t mark = 0;
+  Encoding encoding = detectEncoding(bytes, mark);
+  if (encoding == Encoding::Utf8) {
+    start = mark;
+    return kLoadOk;
+  }
+  start = 0;
+  bytes.remove_prefix(mark);
+  bool bigEndian = encoding == Encoding::Utf16BE;
+  // The first pass only measures: UTF-8 may take more bytes than UTF-16, so the size limit has to
+  // be checked again, and the buffer can then be allocated once.
+  size_t length = 0;
+  for (size_t i = 0; i < bytes.size();) length += utf8Length(nextUtf16(bytes, i, bigEndian));
+  if (length > kMaxWorldBytes) {
+    reason = "world too large";
+    return kLoadTooLarge;
+  }
+  TextBuffer converted;
+  if (!converted.reserve(length)) {
+    reason = "out of memory";
+    return kLoadTooLarge;
+  }
+  for (size_t i = 0; i < bytes.size();) converted.appendUtf8(nextUtf16(bytes, i, bigEndian));
+  // Frees the UTF-16 bytes, so the view in bytes must not be used after this.
+  text = std::move(converted);
+  return kLoadOk;
+}
+
 // For failures outside the parser, which belong to no line of the text; the line number is
 // therefore set to 0.
 void failLoad(Scene& scene, const std::string& message) {
@@ -126,8 +231,16 @@
 }
 
 // Common last stage of both load paths. The buffer must have two bytes free after text.size, which
-// reserve() provides. The limits on expansion and node count are derived from the text size.
+// reserve() provides. The text is brought to UTF-8 first; the limits on expansion and node count
+// are derived from its size after that, without a byte order mark.
 int parseText(Scene& scene, TextBuffer& text, bool initialize, LineCallback cb, void* user) {
+  size_t start = 0;
+  std::string reason;
+  int status = toUtf8(text, start, reason);
+  if (status != kLoadOk) {
+    failLoad(scene, reason);
+    return status;
+  }
   text.data[text.size] = 0;
   text.data[text.size + 1] = 0;
   detail::ParseContext ctx;
@@ -135,9 +248,10 @@
   ctx.parents.push_back(&scene.root());
   ctx.lineCallback = cb;
   ctx.userValue = user;
-  ctx.expansion.byteLimit = detail::expansionByteLimitFor(text.size);
-  ctx.nodeLimit = detail::nodeLimitFor(text.size);
-  int r = detail::runParser(ctx, text.data.get(), text.size);
+  size_t size = text.size - start;
+  ctx.expansion.byteLimit = detail::expansionByteLimitFor(size);
+  ctx.nodeLimit = detail::nodeLimitFor(size);
+  int r = detail::runParser(ctx, text.data.get() + start, size);
   scene.error().ok = (r == 0);
   // This and the binding below also run after a parse error, so the nodes attached before the
   // error are still set up.
